`clock encode` cannot read the text that `clock decode` prints. That text joins date and time with a hyphen and ends in the bracketed day of year and weekday, and the invoice CSV joins its times the same way. Today such a text has to be split by hand, because DATE accepts a bare DD/MM/YY only.

Let DATE also be DD/MM/YY-HH:MM:SS, with or without the bracketed part. Refuse a bracketed part that does not match the date, and refuse a separate TIME when DATE already has one. DATE with an optional TIME must keep working as it does now.

`ClockEncode` takes two positionals. DATE is documented as DD/MM/YY, and TIME falls back to 00:00:00 because the member `time` starts with that string. `run` passes the whole of `date` to `parse_triple` with '/', passes `time` to it with ':', checks the six numbers with `ecr_oro_check`, and only then calls `ecr_oro_decode`.

The register's own notation is different. `ecr_oro_encode` writes date and time as one text joined by a hyphen, followed by another hyphen and the bracketed day of year and weekday. The invoice CSV of `ecr_recv_fatture` also writes its times as dd/mm/yy-hh:mm:ss. So the form a person is most likely to copy is one that this command cannot take.

The cause is that `date` reaches `parse_triple` uncut. That function expects three fields of one or two digits each. With DATE equal to 16/12/14-12:30:00, the third field would be 14-12:30:00, so the call returns false and the user gets "DATE must be DD/MM/YY: 16/12/14-12:30:00". The message is accurate about the accepted format, but it does not help someone holding a text from the tool itself.

I want to cut the text before it is parsed and leave `parse_triple` alone. `sales_commands.cpp` calls it with '/', so teaching it about hyphens could make the sales dates accept a time that they have no use for. A small helper in the anonymous namespace, `cut_date`, can split at the first two hyphens and return the day, an optional time and an optional tail. It judges nothing, and the checks stay in `run`, where the usage errors already are.

A new option or a separate command for the joined form is the other possibility. I decide against it, because the two forms cannot be confused: a valid DD/MM/YY has no hyphen. Every DATE that is accepted today therefore comes out of `cut_date` as a day without time or tail, and `run` treats it as before. The user has no extra switch to learn.

With a time inside DATE, a separate TIME becomes a contradiction, and silently preferring one of them would be a poor answer. To refuse it, `run` has to know whether TIME was given. The present default hides that, since an explicit 00:00:00 looks the same as no TIME. I make `time` a `std::optional<std::string>` and let `value_or` supply 00:00:00 where it is needed.

To fill that optional I bind TIME with `add_option_function`, whose callback stores the string. It captures `this`, which is safe because `command_table.hpp` promises that the options struct stays alive until the command has run. Binding the optional directly might also work, but that depends on how the CLI11 version in use converts optionals, and the callback avoids the question. An explicitly empty TIME still counts as given if CLI11 passes it on, and it is then refused as a malformed time.

The order of the checks matters for the messages. The day is parsed first, and its error still quotes the whole `date`. So 16-12-14, which `cut_date` splits into the day 16 and a remainder, keeps its answer "DATE must be DD/MM/YY: 16-12-14". The conflict with TIME is tested only once the day has parsed. The error from `ecr_oro_check` is now built from the day and the chosen time, so 31/04/14 without TIME still reports "not a valid date and time: 31/04/14 00:00:00".

The bracketed part needs a decision. It adds no information, so it could be ignored, but then a text whose day was changed by hand would pass although its bracket contradicts it. I compare it instead. Once `ecr_oro_encode` has written `text` for the computed value, `cut_date(text).tail` is the tail that the library itself would write, and a given tail must equal it. This avoids a second description of the bracket's padding or weekday numbering in this file.

Here is one input under both versions. The arguments 16/12/14 and 12:30:00 give d as 16, 12, 14 and t as 12, 30, 0 today, and they still do. The single argument 16/12/14-12:30:00 is refused today; with the change it produces the same two arrays, hence the same oro value and the same JSON keys. If [1-1] is appended, the fields still pass, but the 16th of December is day 350 of 2014, so the tail differs and the command ends in a usage error that also shows the expected text.

Some malformed texts get a different message while remaining usage errors. 16/12/14- has a good day and an empty time, so it now reports that the time in DATE must be HH:MM:SS instead of complaining about the date. A trailing hyphen after the time gives an empty tail, which cannot equal the library's bracket and is refused as well. A bracket appended to the separate TIME argument is still an error, since TIME itself is not cut.

Beyond `run`, the help of both positionals has to change, because DATE now has a second form and TIME must be left out with it. The comment above `run` and the one at the top of the file should mention the joined text, and `<optional>` becomes a direct include. One practical point for users is that the square brackets can be special to a shell, so the full text is best quoted.

Tests should pin the round trip first: take the text that `ecr_oro_encode` yields for a value, pass it as DATE, and expect that value back. Next come the joined form without the bracket, compared with the two-argument form, and a wrong bracket, which must be refused. A joined DATE with an explicit TIME of 00:00:00 deserves its own case, because that is exactly what the old default could not distinguish. Finally, a bare DATE should still mean midnight, and 16-12-14 should keep its present message.

@@ -1,9 +1,11 @@
 // Commands of the register's clock codes: an oro value shown as a date and
-// time, and a date and time made into an oro value (checked first).
+// time, and a date and time made into an oro value (checked first). The text
+// that the first command prints can be given to the second as it is.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "command_table.hpp"
@@ -46,6 +48,27 @@
     return ec == std::errc() && p == last && first != last;
 }
 
+// A date text cut into its parts, none of them checked yet.
+struct DateParts {
+    std::string day;                  // DD/MM/YY
+    std::optional<std::string> time;  // HH:MM:SS, when a '-' follows the day
+    std::optional<std::string> tail;  // [day of year-weekday], when a '-' follows the time
+};
+
+// Cuts text at its first two '-'. The tail has a '-' of its own, so it runs to the end of the text.
+// A text without '-' is all day: "16/12/14" has neither time nor tail.
+DateParts cut_date(const std::string& text) {
+    DateParts parts;
+    const std::size_t day_end = text.find('-');
+    parts.day = text.substr(0, day_end);
+    if (day_end == std::string::npos) return parts;
+    const std::string rest = text.substr(day_end + 1);
+    const std::size_t time_end = rest.find('-');
+    parts.time = rest.substr(0, time_end);
+    if (time_end != std::string::npos) parts.tail = rest.substr(time_end + 1);
+    return parts;
+}
+
 // The return of ecr_oro_2struct is not checked here, so callers pass only values it accepts. yday
 // joins bytes 8 and 9, low byte first: 94 and 1 give 350.
 nlohmann::json fields_of(std::uint32_t oro) {
@@ -82,27 +105,45 @@
 
 struct ClockEncode {
     std::string date;
-    std::string time = "00:00:00";
+    // Empty when TIME is not given, so that run can refuse a TIME beside a DATE that has its own
+    // time, 00:00:00 included.
+    std::optional<std::string> time;
 
     void declare(CLI::App& app) {
-        app.add_option("DATE", date, "DD/MM/YY (years 00 to 99 are 2000 to 2099)")->required();
-        app.add_option("TIME", time, "HH:MM:SS (00:00:00)");
+        app.add_option("DATE", date,
+                       "DD/MM/YY (years 00 to 99 are 2000 to 2099), or the text that clock decode "
+                       "prints, DD/MM/YY-HH:MM:SS with or without its bracketed part")
+            ->required();
+        app.add_option_function<std::string>(
+            "TIME", [this](const std::string& v) { time = v; },
+            "HH:MM:SS (00:00:00); left out when DATE has a time");
     }
-    // DATE's fields go to ecr_oro_check and ecr_oro_decode in day, month, year order, and TIME is
-    // 00:00:00 when it is not given.
+    // DATE's fields go to ecr_oro_check and ecr_oro_decode in day, month, year order. The time is
+    // the one in DATE, else TIME, else 00:00:00.
     int run(Context& ctx) {
+        const DateParts parts = cut_date(date);
         std::array<int, 3> d{}, t{};
-        if (!parse_triple(date, '/', d)) throw UsageError{"DATE must be DD/MM/YY: " + date};
-        if (!parse_triple(time, ':', t)) throw UsageError{"TIME must be HH:MM:SS: " + time};
+        if (!parse_triple(parts.day, '/', d)) throw UsageError{"DATE must be DD/MM/YY: " + date};
+        if (parts.time && time)
+            throw UsageError{"DATE already has a time, leave TIME out: " + date + " " + *time};
+        const std::string hms = parts.time ? *parts.time : time.value_or("00:00:00");
+        if (!parse_triple(hms, ':', t))
+            throw UsageError{parts.time ? "the time in DATE must be HH:MM:SS: " + date
+                                        : "TIME must be HH:MM:SS: " + hms};
         // Unchecked, the fields add up: 31/04/14 would become 1 May.
         if (ecr_oro_check(d[0], d[1], d[2], t[0], t[1], t[2]) != 0)
-            throw UsageError{"not a valid date and time: " + date + " " + time};
+            throw UsageError{"not a valid date and time: " + parts.day + " " + hms};
         const std::uint32_t oro = ecr_oro_decode(d[0], d[1], d[2], t[0], t[1], t[2]);
         char text[ECR_ORO_TEXT_BUFSIZE];
         ecr_oro_encode(oro, text);
         nlohmann::json extra = fields_of(oro);
         extra["value"] = oro;
         extra["text"] = text;
+        // The bracketed part only repeats what the date says, so one that differs from the
+        // library's own text means that DATE was mistyped or changed by hand.
+        if (parts.tail && parts.tail != cut_date(text).tail)
+            throw UsageError{"the bracketed part of DATE does not match its date: " + date +
+                             " (expected " + text + ")"};
         return ctx.finish("ecr_oro_decode", 0, false, std::to_string(oro), extra);
     }
 };
